In the task-conditions dialog, the test type can only be changed with the mouse, although Tab reaches the other inputs. Let the operator choose Part A with Alt+A and Part B with Alt+B without leaving the current field, and show each key in that radio button's tooltip, so that conditions can be set entirely from the keyboard.

The tab chain holds the two edits, the ranking check box and the two push buttons, and the comment above it says that the radio buttons are reached by clicking. `m_testType` changes in the `clicked` handlers of `m_partA` and `m_partB`, so an operator who types a subject ID and a seed still has to reach for the mouse to switch the test type. This dialog is confirmed before every run, so that interruption recurs.

Putting the radios into the tab chain would also give keyboard access, but it would change the order that operators already tab through. Writing the captions as "Part &A" and "Part &B" would alter the source texts that translations are probably keyed on. Besides, a button's own shortcut goes through `animateClick`, which delays the click briefly, so a quick Enter could confirm the old test type. I therefore prefer a `QShortcut` on the dialog for each radio, connected to `click()`. That call emits `clicked` immediately, so the existing handlers remain the place where a choice is written, and it does not move the focus. Since the captions do not reveal the keys, the tooltips do.

Suppose `m_testType` is `kPartA` and the cursor is in the subject field. Today Alt+B has no connection to `m_partB`, so the value stays `kPartA`. With the shortcut, `m_partB` is clicked, the value becomes `kPartB`, and the cursor stays where it is. Pressing Alt+A while Part A is already selected just writes `kPartA` again.

The comments on the tab chain and on `clicked` both describe a mouse-only choice, so they have to mention the keys. `setChecked` still does not emit `clicked`, so refreshing the radios cannot write the member back. A test should send Alt+B and Alt+A with a field focused, and check `m_testType`, the checked radio and the unchanged focus. It remains to be checked that no translated caption in the dialog claims either key as a mnemonic, because the shortcut would then be ambiguous.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "core/app/SeedScan.h"
 #include "core/app/SubjectId.h"
@@ -158,13 +159,23 @@
     seedLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     du.Place(*seedLabel, {132, 48, 48, 12});
 
-    // Tab moves only among these five controls; the radio buttons are reached by clicking.
+    // Tab moves only among these five controls; the radio buttons are reached by clicking or by
+    // the keys given to them below.
     SetTabChain({m_subjectEdit, m_seedEdit, m_showRankingCheck, m_ok, m_cancel});
 
-    // clicked fires only on a user click and not on setChecked, so SetRadiosFromTestType never
-    // writes m_testType back.
+    // clicked fires on a user click and on the keys below but not on setChecked, so
+    // SetRadiosFromTestType never writes m_testType back.
     connect(m_partA, &QRadioButton::clicked, this, [this] { m_testType = kPartA; });
     connect(m_partB, &QRadioButton::clicked, this, [this] { m_testType = kPartB; });
+    // click() takes effect at once and leaves the focus in the field the operator is typing in.
+    // The captions do not show the keys, so the tooltips name them.
+    const auto addKey = [this](QRadioButton* part, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, part, &QRadioButton::click);
+        part->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(m_partA, QKeySequence(Qt::ALT | Qt::Key_A));
+    addKey(m_partB, QKeySequence(Qt::ALT | Qt::Key_B));
     // A flag of 2 in the settings opens the box in its third state; the operator's first click
     // makes it an ordinary two-state box, so it can never be clicked back into that state.
     connect(m_showRankingCheck, &QCheckBox::clicked, this,
